The objects box tests work with objects added one by one, selections made item by item, and deletion of what is selected. The box also has operations that handle the document or a selection as a whole: adding as an undo step, adding several at once, extending the selection, naming copies, enabling widgets by selection size, reporting a drag of a selected object that is not the current one, and emptying the document. Other parts of the window probably rely on them, so a regression there could go unnoticed here. Please cover these with tests that pass on the program as it stands.

The tests around the places I want to extend build their documents with `_add_object`, one rectangle at a time. That call selects the new object alone and records no undo step. It is a good way to set up a small document, but it is only one of the ways in which objects arrive in the box.

The box declares a second layer of operations. `add_object` records an undo step first, `_add_objects` puts in several objects with none selected, `select_items` extends the selection, and `_remove_all` empties the document. These are probably what undo, paste and opening a project are built on, so a mistake in them would show up as a strange result far away from the box. I want their contracts pinned down next to the tests of the box itself.

I considered testing these only through the window's commands, for example paste and select all. A failure would then not say whether the command or the box is wrong, and the clipboard would come into play as well. Direct calls on `w->objects` keep the cause close to the failing check. The one exception is undo: the only meaningful proof that a step holds the right document is to put that step back, so I call `w->edits->undo()`.

I do not look into the entries of `undo_stack`. The neighbouring undo button test only places an empty entry there, and the layout of a step is not the box's promise. Counting the entries and looking at the document after each undo says what matters, and such a test survives a change in how steps are stored.

Take two calls of `add_object`, with "a" and then "b". The stack must hold 2 steps, and only "b" is selected. The first undo must leave a document of just "a" with 1 step remaining, and the second must leave an empty document and an empty stack. If the step were recorded after the insertion instead of before it, the first undo would give back both objects and the comparison with "a" would fail.

For `_add_objects` I hand over "a", "b" and "c" to an empty document. The names must come out in that order, both in `items` and as the rows of the list, while `selected_items()` is empty and the X field is disabled. This differs from three calls of `_add_object`, after which "c" is selected, so the test would notice if the bulk addition became a simple loop over the single one. I start from an empty document on purpose, because what happens to an earlier selection is a separate question that I do not want to settle by accident.

The selection test gives `select_items` its arguments in reverse: "c" first and then "b". The expected answer is still "b", "c", since `selected_items()` reports document order, and the current row of the list is 1. Adding "a" in a second call must then give all three names and move the current row to 0. An implementation that replaced the selection instead of extending it would return only "a" and fail there.

A drag with several objects selected has two sides. In the new test both "a" and "b" are selected, and "a" is current because it comes first in the document. Moving "a" to (15, 25) must write 15 and 25 into the fields and must not emit `other_item_moved`. Moving "b" to (60, 70) must emit that signal once, update the object of "b", and leave 15 and 25 in the fields. The selection frame probably depends on this signal to follow the drag, and a test of the field values alone would pass even if it were never sent.

Observing the signal needs `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so one more include is enough. I create the spy after the selection has been set up, so its count covers only the two moves. A lambda with a counter would do the same job, but the spy also lets me check that the connection is valid.

For the enabling rules I register two plain buttons, one through `enable_with_current` and one through `enable_with_several`, and run through selections of 0, 1, 2, 3, 1 and 0 objects. The step between 1 and 2 is the interesting one: with one object only the first button is enabled, and with two objects both are. Going back down matters as well, since code that only ever enabled widgets would pass on the way up.

The ownership of those two buttons needs care. The box keeps raw pointers to the widgets it is told about, so buttons on the stack of the test would leave dangling pointers behind once the test returns, while the window still exists. I make them children of `w->objects`, so they live as long as the box does. For the widgets already in `multi_widgets` I check only that none is enabled with fewer than two objects selected, which is exactly what the comment beside that member promises.

The exact wording of a copy's name is not something I want to fix here. What the box promises is that names already in the document count as taken. So with "a" present, the first proposal must differ from "a", and asking again without adding anything must give the same proposal. Once an object carries that name, the next proposal must differ from both.

Emptying the document has to reach three places: `items`, the list and the scene. I check the scene by looking for any remaining `ObjItem`, because its total item count would also include the handles and overlays. The selection must be gone and the X field disabled, and no undo step may appear. Adding "d" afterwards must give a document with one object, current in row 0, which shows that nothing stale from the old document remains.

Several of these checks compare lists of names, so a small helper, `names_of`, turns a vector of items into a `QStringList`. A failing comparison then covers the whole order at once, instead of stopping at a single index. No existing check changes, and each new test stands beside the one whose subject it continues.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -36,6 +37,14 @@
     QStringList out;
     for (QTextBlock b = w.console->document()->firstBlock(); b.isValid(); b = b.next())
         if (!b.text().isEmpty()) out << b.text();
+    return out;
+}
+
+// The names of the items in the order given, so that a whole document or selection can be checked
+// in one comparison.
+QStringList names_of(const std::vector<ObjItem*>& items) {
+    QStringList out;
+    for (const ObjItem* item : items) out << QString::fromStdString(item->obj.name);
     return out;
 }
 
@@ -115,11 +124,18 @@
     void size_edit_axis_follows_the_rotation();
     void size_edit_of_a_flat_object_changes_nothing();
     void moving_by_field_and_by_drag();
+    void dragging_one_of_several_selected_items();
     void list_and_canvas_selection_follow_each_other();
+    void selecting_items_adds_to_the_selection();
     void fields_need_a_current_object();
+    void widgets_follow_the_number_of_selected_objects();
     void undo_button_follows_the_undo_stack();
+    void adding_as_a_step_can_be_undone();
+    void adding_several_selects_none();
+    void copy_name_avoids_the_names_in_use();
     void delete_removes_selected_only();
     void removing_an_item_keeps_the_others_selection();
+    void emptying_the_document_clears_list_and_scene();
     void delete_key_works_on_the_canvas();
 };
 
@@ -558,6 +574,33 @@
     QVERIFY(w->history.undo_stack.empty());  // neither kind of move is an undo step
 }
 
+void TestObjectsPanel::dragging_one_of_several_selected_items() {
+    w->objects->_add_object(rect_object("a", 10, 10));
+    w->objects->_add_object(rect_object("b", 10, 10));
+    ObjItem* a = w->objects->items[0];
+    ObjItem* b = w->objects->items[1];
+    // "b" is still selected from being added. With "a" selected beside it, "a" is the current
+    // object, being the first in the document.
+    a->setSelected(true);
+    QCOMPARE(w->objects->selected_item(), a);
+    QSignalSpy other(w->objects, &ObjectsBox::other_item_moved);
+    QVERIFY(other.isValid());
+
+    // The current object reports its place through the fields, not through the signal.
+    a->setPos(15, 25);
+    QCOMPARE(w->objects->sp_x->value(), 15.0);
+    QCOMPARE(w->objects->sp_y->value(), 25.0);
+    QCOMPARE(other.size(), 0);
+
+    // For the other selected object it is the reverse: the signal comes and the fields stay.
+    b->setPos(60, 70);
+    QCOMPARE(b->obj.x, 60.0);
+    QCOMPARE(b->obj.y, 70.0);
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(w->objects->sp_x->value(), 15.0);
+    QCOMPARE(w->objects->sp_y->value(), 25.0);
+}
+
 void TestObjectsPanel::list_and_canvas_selection_follow_each_other() {
     for (const char* n : {"a", "b", "c"}) w->objects->_add_object(rect_object(n, 10, 10));
     // Choosing a row replaces the canvas selection. The object added last was selected until now
@@ -582,6 +625,24 @@
     QVERIFY(w->objects->items[2]->isSelected());  // the list's echo did not clear the canvas selection
 }
 
+void TestObjectsPanel::selecting_items_adds_to_the_selection() {
+    for (const char* n : {"a", "b", "c"}) w->objects->_add_object(rect_object(n, 10, 10));
+    w->objects->clear_selection();
+    QVERIFY(w->objects->selected_items().empty());
+    QVERIFY(!w->objects->selected_item());
+
+    // Handed over in reverse, the items are still reported in document order.
+    w->objects->select_items({w->objects->items[2], w->objects->items[1]});
+    QCOMPARE(names_of(w->objects->selected_items()), (QStringList{"b", "c"}));
+    QCOMPARE(w->objects->selected_item(), w->objects->items[1]);
+    QCOMPARE(w->objects->obj_list->currentRow(), 1);
+
+    // A second call extends the selection, and "a" becomes current as the new first one.
+    w->objects->select_items({w->objects->items[0]});
+    QCOMPARE(names_of(w->objects->selected_items()), (QStringList{"a", "b", "c"}));
+    QCOMPARE(w->objects->obj_list->currentRow(), 0);
+}
+
 void TestObjectsPanel::fields_need_a_current_object() {
     w->objects->_add_object(rect_object("a", 20, 10));
     QVERIFY(w->objects->sp_x->isEnabled());
@@ -596,6 +657,25 @@
     QVERIFY(w->objects->items[0]->obj.y != 99.0);
 }
 
+void TestObjectsPanel::widgets_follow_the_number_of_selected_objects() {
+    // The box keeps pointers to these buttons, so they are its children and live as long as it.
+    auto* with_current = new QPushButton(w->objects);
+    auto* with_several = new QPushButton(w->objects);
+    w->objects->enable_with_current(with_current);
+    w->objects->enable_with_several(with_several);
+    for (const char* n : {"a", "b", "c"}) w->objects->_add_object(rect_object(n, 10, 10));
+    const std::vector<ObjItem*>& items = w->objects->items;
+    // Up and down again, so that a widget which is enabled but never disabled is noticed.
+    for (int n : {0, 1, 2, 3, 1, 0}) {
+        w->objects->clear_selection();
+        w->objects->select_items(std::vector<ObjItem*>(items.begin(), items.begin() + n));
+        QCOMPARE(with_current->isEnabled(), n >= 1);
+        QCOMPARE(w->objects->sp_x->isEnabled(), n >= 1);
+        QCOMPARE(with_several->isEnabled(), n >= 2);
+        for (QWidget* f : w->objects->multi_widgets) QVERIFY(n >= 2 || !f->isEnabled());
+    }
+}
+
 void TestObjectsPanel::undo_button_follows_the_undo_stack() {
     // Whatever filled or emptied the history, refreshing the fields brings the button in step.
     w->history.undo_stack.emplace_back();
@@ -606,6 +686,45 @@
     w->history.undo_stack.clear();
     w->objects->sync_props();
     QVERIFY(!w->objects->b_undo->isEnabled());
+}
+
+void TestObjectsPanel::adding_as_a_step_can_be_undone() {
+    w->objects->add_object(rect_object("a", 10, 10));
+    w->objects->add_object(rect_object("b", 10, 10));
+    QCOMPARE(w->history.undo_stack.size(), size_t(2));
+    QCOMPARE(names_of(w->objects->selected_items()), QStringList{"b"});
+    QVERIFY(w->objects->b_undo->isEnabled());
+    // Each step holds the document from before its addition, so undoing takes one object away.
+    w->edits->undo();
+    QCOMPARE(names_of(w->objects->items), QStringList{"a"});
+    QCOMPARE(w->history.undo_stack.size(), size_t(1));
+    w->edits->undo();
+    QVERIFY(w->objects->items.empty());
+    QVERIFY(w->history.undo_stack.empty());
+}
+
+void TestObjectsPanel::adding_several_selects_none() {
+    w->objects->_add_objects({rect_object("a", 10, 10), rect_object("b", 20, 10), rect_object("c", 30, 10)});
+    const QStringList names{"a", "b", "c"};
+    QCOMPARE(names_of(w->objects->items), names);
+    QCOMPARE(w->objects->obj_list->count(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(w->objects->obj_list->item(i)->text(), names[i]);
+    // Unlike a single addition, this one leaves no current object behind.
+    QVERIFY(w->objects->selected_items().empty());
+    QVERIFY(!w->objects->sp_x->isEnabled());
+    QVERIFY(w->history.undo_stack.empty());
+    QVERIFY(w->preview->preview_timer->isActive());
+}
+
+void TestObjectsPanel::copy_name_avoids_the_names_in_use() {
+    w->objects->_add_object(rect_object("a", 10, 10));
+    const std::string first = w->objects->copy_name("a");
+    QVERIFY(first != "a");
+    // Asking for a name does not take it; only an object in the document does.
+    QVERIFY(w->objects->copy_name("a") == first);
+    w->objects->_add_object(rect_object(first, 10, 10));
+    const std::string second = w->objects->copy_name("a");
+    QVERIFY(second != "a" && second != first);
 }
 
 void TestObjectsPanel::delete_removes_selected_only() {
@@ -657,6 +776,23 @@
     QCOMPARE(w->objects->obj_list->item(1)->text(), QString("c"));
 }
 
+void TestObjectsPanel::emptying_the_document_clears_list_and_scene() {
+    for (const char* n : {"a", "b", "c"}) w->objects->_add_object(rect_object(n, 10, 10));
+    w->objects->_remove_all();
+    QVERIFY(w->objects->items.empty());
+    QCOMPARE(w->objects->obj_list->count(), 0);
+    // The scene also holds handles and overlays, so only items of objects are looked for.
+    for (const QGraphicsItem* i : w->canvas->scene()->items()) QVERIFY(!dynamic_cast<const ObjItem*>(i));
+    QVERIFY(!w->objects->selected_item());
+    QVERIFY(!w->objects->sp_x->isEnabled());
+    QVERIFY(w->history.undo_stack.empty());
+
+    // The emptied document takes new objects as a fresh one does.
+    w->objects->_add_object(rect_object("d", 10, 10));
+    QCOMPARE(names_of(w->objects->selected_items()), QStringList{"d"});
+    QCOMPARE(w->objects->obj_list->currentRow(), 0);
+}
+
 void TestObjectsPanel::delete_key_works_on_the_canvas() {
     // Keyboard focus and shortcuts need a window that is really on screen, so this test shows it
     // and waits until it is exposed.
